When a case of the text subtitle muxer test fails, its output rarely says why. If the muxer does not open or a write is refused, the captured library log is lost, and a non-empty log shows just its first line. A refused subtitle is not named. If ffprobe or ffmpeg cannot read the file back, its errors are discarded and we see an empty string or a bare count. Failures should carry the library's log, the picture or event concerned, the packet times expected and read, and the tool's own error output. What the test accepts must stay the same.

The test writes a file with the muxer and then has FFmpeg's tools read it back. A failure can therefore start in the library, in one particular write, or in the external command. The present checks detect all three, but most of them report only the value that came out wrong. For a test that depends on outside programs, that leaves the reader to rerun things by hand before the investigation can even begin.

The first loss is in the library's log. A ZeLogCapture holds the log lines for the scope of the test, and the only check that prints any of them comes after finishMuxer. ASSERT_TRUE(muxer.isMuxerOK()) and the ASSERT_EQ on writeVideoFrame both leave the test body when they fail, so that later check never runs. The muxer documents that it logs its failures, which means the explanation has been collected and is then thrown away with the capture.

Even when the log check is reached, it prints log.Lines().front().message and nothing else. If the first line is a general warning and the second names the cause, the second is lost, and so is the level of both. I want one helper, describeLog, that prints every captured line with its level, and I want it on each muxer check so that the early exits carry it too.

The write checks also lack a position. The picture loop runs 150 times, and a failing writeVideoFrame does not say which pass it was in. The same holds for writeSubpFrame: the failure shows 0 where 1 was wanted, without the event. Both messages should name the index and the time in milliseconds, and the subtitle message should include the event's text as well. Since a failed encoder is a separate condition that CZeMuxer reports through encoderError, I add that value to the picture check and the finishMuxer check.

Take the last event, which starts at 5200 ms and is written at picture 130. If writeSubpFrame returns 0 for it, the present output has only the call and the two numbers. With the new message it also reads "event 3 at 5200 ms: 3,0,Default,,0,0,0,,Last", followed by the library log. That is enough to tell a refusal of one line from a stream that takes no events at all, because in the second case the earlier events fail in the same way.

The read-back side has a different cause. The ffprobe command in packetTimes and the ffmpeg command that converts the track to ASS both end in 2>/dev/null, and neither call asks ZeRunCommand for the exit status. A missing tool, an unreadable file and a track with no packets all look alike: empty output. ZeProbe behaves the same way for the codec name, since a failed probe comes back as an empty string.

The obvious alternative is to merge the error output into the normal output with 2>&1. I reject that because the text searches run on that output. A tool's message that happened to quote a subtitle could satisfy a search that ought to fail, and an error line could land in the middle of the converted script. The checks must keep looking at standard output alone.

Another option is to require exit status 0 from each command. That would be a new condition on the tools rather than a better message, and it would alter what the test accepts. Instead I add describeRun, which runs a command again with only its error output kept, and reports the command, the exit status and that output. It is called from the streamed part of a check, which googletest evaluates only when the check fails, so a passing test starts no extra process.

The redirection order in describeRun matters. Writing 2>&1 before >/dev/null sends the error output to the pipe that ZeRunCommand reads and then drops the standard output. The reverse order would discard both and leave the report without the tool's errors for every failure, so a short comment there is worthwhile. When the tool prints no errors, the report says "(none)", which tells the reader that the tool was content and the file's contents are the thing to examine.

packetTimes has one more silent step. A line from which sscanf does not read two numbers is dropped. For a line such as "3.000000,N/A" it reads one number, so the packet disappears from the result and later shows up only as a count that is too low. Dropping the line is still right, because it has no duration to compare, but I collect such lines in an output parameter so that the count check can print them. To print the command too, I move its text into packetTimesCommand, so the run and the report cannot drift apart.

For the MP4 case the expected times are 1.0, 3.0 and 5.2 seconds, with durations 1.5, 1.0 and 0.6. If the 3.0 packet is the one without a duration, the present ASSERT_EQ reports 2 against 3 and appends a full packet listing to search through. The new message starts with "expected start+duration: 1+1.5 3+1 5.2+0.6", then gives the packets that were read, and then the dropped line. I keep the full listing at the end, because it holds fields that the short summary leaves out.

The two EXPECT_NEAR checks stream a bare i. That number does not say whether the start or the duration is off, though the printed expression does hint at it, and it gives no neighbouring packets. I replace it with the quantity, the packet index and all the times read. A shift that affects every packet then looks different from one wrong duration. The word packet is deliberate, because in the MP4 track the two events at 3.0 s share one sample, so i does not index the written events.

The four searches in the converted text print only ass. If the conversion fails, ass is probably empty and the message is blank. The first search has a further gap: the printed expression is ass.find(c.readBack), which never shows the text behind c.readBack, and that text differs between the codecs. I name it explicitly, and all four checks share a small lambda that returns the converted text together with the describeRun report for the same ffmpeg command.

Nothing here changes a compared value, a tolerance or the order of the checks, so a case that passes today still passes. No separate test pins the messages down, as that would mean making the muxer or the tools fail on purpose. The existing comment about front() has to be replaced, since front() is no longer called. Of the helpers, describeLog must cope with an empty log, because a muxer check can fail without any line having been captured; it prints "(empty)" in that case.

@@ -76,16 +76,51 @@
                          {3000, 1000, "2,0,Default,,0,0,0,,Dialogue"},
                          {5200, 600, "3,0,Default,,0,0,0,,Last"}};
 
-std::vector<std::pair<double, double>> packetTimes(const std::string& path) {
-  std::string out = ZeRunCommand("ffprobe -v error -select_streams s:0 -show_entries "
-                                 "packet=pts_time,duration_time -of csv=p=0 '" + path + "' 2>/dev/null");
+// Every captured library log line with its level, for a failure message. A check that ends the test
+// has to print them itself, because the capture goes away with the test's scope.
+std::string describeLog(ZeLogCapture& log) {
+  const std::vector<ZeLogLine> lines = log.Lines();
+  std::ostringstream text;
+  text << "library log:";
+  if (lines.empty()) text << " (empty)";
+  for (const auto& line : lines) text << "\n  [" << line.level << "] " << line.message;
+  return text.str();
+}
+
+// Runs a read-back command once more for a failure message, this time for its exit status and error
+// output, which the checks themselves do not look at.
+std::string describeRun(const std::string& command) {
+  int status = 0;
+  // The order matters: error output takes the place of standard output before that is dropped.
+  std::string errors = ZeRunCommand(command + " 2>&1 >/dev/null", &status);
+  return "command: " + command + "\nexit status: " + std::to_string(status) +
+         "\nerror output: " + (errors.empty() ? "(none)" : errors);
+}
+
+// Packet times as "start+duration" in seconds, for a failure message.
+std::string describeTimes(const std::vector<std::pair<double, double>>& times) {
+  std::ostringstream text;
+  for (const auto& t : times) text << " " << t.first << "+" << t.second;
+  return times.empty() ? " (none)" : text.str();
+}
+
+std::string packetTimesCommand(const std::string& path) {
+  return "ffprobe -v error -select_streams s:0 -show_entries "
+         "packet=pts_time,duration_time -of csv=p=0 '" + path + "'";
+}
+
+std::vector<std::pair<double, double>> packetTimes(const std::string& path, std::string* unread) {
+  std::string out = ZeRunCommand(packetTimesCommand(path) + " 2>/dev/null");
   std::istringstream lines(out);
   std::vector<std::pair<double, double>> times;
   for (std::string line; std::getline(lines, line);) {
     double pts = 0, duration = 0;
     // Lines lacking a numeric time or duration are dropped, so a packet without either does not
-    // appear in the result.
-    if (sscanf(line.c_str(), "%lf,%lf", &pts, &duration) == 2) times.push_back({pts, duration});
+    // appear in the result. They are kept in unread for the failure message.
+    if (sscanf(line.c_str(), "%lf,%lf", &pts, &duration) == 2)
+      times.push_back({pts, duration});
+    else
+      *unread += "\n  " + line;
   }
   return times;
 }
@@ -103,7 +138,7 @@
     // spelled out.
     CZeMuxer muxer(ZeWide(path).c_str(), profile.get(), ZeEncoderTuning(), ZeOutputTags(), ZeStreamCopies(),
                    kStyledHeader);
-    ASSERT_TRUE(muxer.isMuxerOK());
+    ASSERT_TRUE(muxer.isMuxerOK()) << describeLog(log);
     CZeVideoFrame picture(176, 144, ZE_PIX_FMT_YUV420P);
     CZeSubtitleFrame subtitle;
     size_t next = 0;
@@ -111,21 +146,29 @@
     for (int i = 0; i < 150; ++i) {
       picture.SetDisplayFormat(176, 144, ZE_PIX_FMT_YUV420P);
       ZePaintPattern(picture, i);
-      ASSERT_EQ(muxer.writeVideoFrame(&picture), 1);
+      ASSERT_EQ(muxer.writeVideoFrame(&picture), 1)
+          << "picture " << i << " at " << i * 40 << " ms, encoder error " << muxer.encoderError()
+          << "\n" << describeLog(log);
       // Writes each event once the video clock reaches its start. At picture 75, or 3000 ms, both
       // events that start there go out in the same pass; the last follows at picture 130.
       for (; next < std::size(kEvents) && kEvents[next].startMs <= i * 40; ++next) {
         fillEvent(subtitle, kEvents[next].startMs, kEvents[next].durationMs, kEvents[next].text);
-        EXPECT_EQ(muxer.writeSubpFrame(&subtitle), 1);
+        EXPECT_EQ(muxer.writeSubpFrame(&subtitle), 1)
+            << "event " << next << " at " << kEvents[next].startMs << " ms: " << kEvents[next].text
+            << "\n" << describeLog(log);
       }
     }
-    EXPECT_TRUE(muxer.finishMuxer());
-    // The message after << is evaluated just when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
-  }
-  EXPECT_EQ(ZeProbe(path, "s:0", "codec_name"), c.codecName);
-  auto times = packetTimes(path);
+    EXPECT_TRUE(muxer.finishMuxer())
+        << "encoder error " << muxer.encoderError() << "\n" << describeLog(log);
+    // All lines are printed, since the first one need not be the one that names the cause.
+    EXPECT_TRUE(log.Lines().empty()) << describeLog(log);
+  }
+  // The message after << is evaluated just when the check fails, so describeRun() starts no second
+  // process in a passing test.
+  EXPECT_EQ(ZeProbe(path, "s:0", "codec_name"), c.codecName)
+      << describeRun("ffprobe -v error -select_streams s:0 -show_entries stream=codec_name '" + path + "'");
+  std::string unread;
+  auto times = packetTimes(path, &unread);
   std::vector<std::pair<double, double>> expected = {{1.0, 1.5}, {3.0, 1.0}, {5.2, 0.6}};
   // Matroska keeps the two 3.0 s events as separate packets, giving four expected entries;
   // mov_text keeps the merged three.
@@ -141,20 +184,31 @@
     if (isEventStart) events.push_back(t);
   }
   // Stops here on a mismatch, since the loop below indexes events by the size of expected.
-  ASSERT_EQ(events.size(), expected.size()) << ZeRunCommand("ffprobe -v error -show_packets -select_streams s '" + path + "'");
+  ASSERT_EQ(events.size(), expected.size())
+      << "expected start+duration:" << describeTimes(expected)
+      << "\npackets read:" << describeTimes(times)
+      << "\nlines without both times:" << (unread.empty() ? " (none)" : unread)
+      << "\n" << describeRun(packetTimesCommand(path))
+      << "\n" << ZeRunCommand("ffprobe -v error -show_packets -select_streams s '" + path + "'");
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(events[i].first, expected[i].first, 0.0015) << i;
-    EXPECT_NEAR(events[i].second, expected[i].second, 0.0015) << i;
+    EXPECT_NEAR(events[i].first, expected[i].first, 0.0015)
+        << "start of packet " << i << "; packets read:" << describeTimes(times);
+    EXPECT_NEAR(events[i].second, expected[i].second, 0.0015)
+        << "duration of packet " << i << "; packets read:" << describeTimes(times);
   }
   // Converting the track back to ASS lets one set of text searches serve the three codecs. What
   // c.readBack looks for differs: the Sign style line for ASS, the italic markup for the other
   // two.
-  std::string ass = ZeRunCommand("ffmpeg -v error -i '" + path + "' -map 0:s:0 -f ass - 2>/dev/null");
-  EXPECT_NE(ass.find(c.readBack), std::string::npos) << ass;
-  EXPECT_NE(ass.find("Top sign"), std::string::npos) << ass;
-  EXPECT_NE(ass.find("Dialogue"), std::string::npos) << ass;
+  const std::string convert = "ffmpeg -v error -i '" + path + "' -map 0:s:0 -f ass -";
+  std::string ass = ZeRunCommand(convert + " 2>/dev/null");
+  // A failed conversion can leave the text empty, so FFmpeg's own errors are printed beside it.
+  auto conversion = [&] { return "track as ASS:\n" + ass + "\n" + describeRun(convert); };
+  EXPECT_NE(ass.find(c.readBack), std::string::npos)
+      << "text not found: " << c.readBack << "\n" << conversion();
+  EXPECT_NE(ass.find("Top sign"), std::string::npos) << conversion();
+  EXPECT_NE(ass.find("Dialogue"), std::string::npos) << conversion();
   // Events that start together stay on lines of their own.
-  EXPECT_EQ(ass.find("Top signDialogue"), std::string::npos) << ass;
+  EXPECT_EQ(ass.find("Top signDialogue"), std::string::npos) << conversion();
 }
 
 INSTANTIATE_TEST_SUITE_P(
